The tests for the whole-buffer writers promise that large buffers survive short writes, but nothing in them makes a write stop short. A blocking write to a pipe or stream socket waits until the whole buffer has gone in, so a writer that ignored short counts or gave up on EINTR would still pass. We want writeAll and sendAll tested while signals interrupt them, and writeAll and writeAllAt tested when a file takes only part of the buffer before failing. A read error in the test's reader should also be reported as such, not taken for end of data.

The comment above bigText says that the buffer is several times a pipe's capacity, "so the writer sees short writes and blocks". Only the second half of that is true. A blocking write to a pipe does not return when the pipe fills up: the kernel puts the thread to sleep, copies more as the reader makes room, and returns the full count at the end. A blocking send on a Unix stream socket behaves the same way. Both cases start a reader that calls drain at once, so they exercise blocking but not short writes.

This matters because handling short counts is the main reason for these functions to exist. The header promises that short writes continue and that EINTR is retried. With the present reader, a writeAll that issued one write and ignored its result would very probably still deliver all 1,048,576 bytes, and the comparison with text would hold. The same goes for a version that treated EINTR as a failure, since nothing in these cases sends a signal.

What does cut a blocking write short is a signal whose handler is installed without SA_RESTART. If some bytes of the call have already gone in, the call returns that smaller count. If none have, it fails with EINTR. Signalling the writer several times while nobody reads should therefore cover both promises: the first interruption of a blocked call gives a short count, the continued call finds the pipe full, and the next signal makes it fail with EINTR.

I take a pipe with the usual Linux capacity of 65,536 bytes as the example. Today the single write of 1,048,576 bytes sleeps and wakes until it returns 1,048,576. With the signals, the first call probably returns 65,536, and the second one, asked for the remaining 983,040 bytes, gets EINTR because there is no room. Once the reader starts to drain, the rest goes through. The expected text is unchanged, but the writer now has to earn it.

I considered making the descriptor non-blocking, which also produces short counts. It would bring EAGAIN with it, though, and the header makes no promise about EAGAIN, so the test would be asking for behaviour nobody has agreed to. A process-wide interval timer is no better, because its signal can land on the reader thread and interrupt drain instead. pthread_kill aims at exactly one thread, so the reader captures the test thread's pthread_self and signals that.

The interruption fits in front of the draining, in one helper that both cases can call from their reader thread. It installs the handler, sends twenty signals two milliseconds apart, and only then drains. The previous action may be restored only when no signal can still be on its way, because the default action of SIGUSR1 ends the process. That holds here: drain returns at end of data, which comes after the writer has finished and closed or shut down its side, and all the signals were sent before that.

The schedule is not fully deterministic. On a very busy machine several signals can merge into one, or arrive before the writer has blocked. This can weaken a single run, but it cannot make a correct writer fail, because the expected result does not depend on timing. The helper counts deliveries and checks that at least one arrived, so a run in which the signal never reached the writer does not pass silently. I do not require a higher count, since that would turn merged signals into a false failure.

drain itself has a small blind spot. Its loop ends when read returns anything that is not positive, so an error of -1 looks the same as end of data at 0. The comparison in the caller would then show a truncated text and suggest that the writer was at fault. Checking that the last result is 0 puts the blame in the right place, and both readers do end on a real end of data: one after close, the other after shutdown.

Signals do not help with writeAllAt, because a write to a regular file is not normally interrupted. A file size limit does the job there. With RLIMIT_FSIZE at 8, a write that crosses byte 8 stores what fits and returns a short count, and a write that starts at byte 8 fails with EFBIG. So writeAll of "0123456789" from offset 0 stores "01234567" and then fails. After that, writeAllAt of "abcdefghij" at offset 3 stores "abcde" and fails as well, which leaves "012abcde" in the file.

That one sequence pins down several things. Both messages must be errnoText(EFBIG), so the error comes from the second call and not from a stale errno. The descriptor's offset must be 8, which shows that writeAll got as far as the limit and that writeAllAt did not move it. The content shows that the positioned write started in the right place and kept its first five bytes.

The limit needs some care. Exceeding it also raises SIGXFSZ, which ends the process by default, so the signal has to be ignored for the length of the test. The same scoped class that installs the counting handler can do this with SIG_IGN. The limit applies to every regular file the process writes, possibly including a redirected test log, so I put the old value back before any result is checked. Only the soft limit changes, which means restoring it needs no privilege.

@@ -6,12 +6,17 @@
 #include "internal/platform/base/write_all.h"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -20,7 +25,7 @@
 namespace tavo {
 namespace {
 
-// A buffer several times a pipe's capacity, so the writer sees short writes and blocks.
+// A buffer several times a pipe's capacity, so the writer blocks with only part of it written.
 std::string bigText() {
   // 1 MiB of a repeating a-z pattern, so a lost or repeated chunk shows up as a mismatch.
   std::string s(1 << 20, '\0');
@@ -33,6 +38,44 @@
   char buf[4096];
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0);  // end of data, not a failed read
+  return got;
+}
+
+// Sets a signal's action for one scope. SA_RESTART is left out, so a blocked call is cut short
+// instead of resuming by itself.
+class ScopedSignal {
+ public:
+  ScopedSignal(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig_, &action, &old_);
+  }
+  ~ScopedSignal() { ::sigaction(sig_, &old_, nullptr); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction old_ = {};
+};
+
+std::atomic<int> signalsSeen{0};
+void countSignal(int) { ++signalsSeen; }
+
+// Signals `writer` while nobody reads, then drains `fd`. A blocking write returns short only when a
+// signal stops it, and fails with EINTR when the signal comes before any byte of that call went in.
+std::string interruptThenDrain(int fd, pthread_t writer) {
+  const ScopedSignal counted(SIGUSR1, countSignal);
+  signalsSeen = 0;
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ::pthread_kill(writer, SIGUSR1);
+  }
+  // Ends only once the writer has finished, so no signal is still on its way after this.
+  std::string got = drain(fd);
+  EXPECT_GT(signalsSeen.load(), 0);
   return got;
 }
 
@@ -43,7 +86,8 @@
   std::string got;
   // The reader runs on its own thread; without it the writer would block for ever once the pipe is
   // full.
-  std::thread reader([&] { got = drain(p[0]); });
+  std::thread reader(
+      [&, writer = ::pthread_self()] { got = interruptThenDrain(p[0], writer); });
   Error err = writeAll(p[1], text);
   ::close(p[1]);
   reader.join();
@@ -57,7 +101,8 @@
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
   const std::string text = bigText();
   std::string got;
-  std::thread reader([&] { got = drain(s[1]); });
+  std::thread reader(
+      [&, writer = ::pthread_self()] { got = interruptThenDrain(s[1], writer); });
   Error err = sendAll(s[0], text);
   ::shutdown(s[0], SHUT_WR);
   reader.join();
@@ -87,6 +132,31 @@
   EXPECT_EQ(std::string(buf, 15), std::string("012ab56789\0\0xyz", 15));
 }
 
+TEST(WriteAllTest, KeepsWhatWentInBeforeAFailure) {
+  char path[] = "/tmp/write_all_test_XXXXXX";
+  const int fd = ::mkstemp(path);
+  ASSERT_GE(fd, 0);
+  ::unlink(path);
+  // Under an 8-byte file size limit the first call stops short at byte 8 and the next fails with
+  // EFBIG. That also raises SIGXFSZ, which would end the test binary.
+  const ScopedSignal ignored(SIGXFSZ, SIG_IGN);
+  struct rlimit old = {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  struct rlimit limited = old;
+  limited.rlim_cur = 8;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  Error plain = writeAll(fd, "0123456789");
+  Error at = writeAllAt(fd, "abcdefghij", 3);
+  // Lifted before the results are checked: the test's own output may go to a file.
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+  EXPECT_EQ(plain.message(), errnoText(EFBIG));
+  EXPECT_EQ(at.message(), errnoText(EFBIG));
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 8);
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(drain(fd), "012abcde");
+  ::close(fd);
+}
+
 TEST(WriteAllTest, FailureCarriesTheSystemText) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
